The per-GPU writer tests check only some of the packets they decode. For registers 132/133, neither predicate is compared, and only the last of six packets is. For register 659, the second GPU's predicate goes unchecked. A wrong GPU mask, a predicate that covers too few dwords, or one GPU's value in the other's group could pass. The tests should confirm that each predicate covers exactly its own GPU's packets, and that those packets carry that GPU's words. The leading packets that the chip-specific register tests merely count should be compared too. The writers themselves stay as they are.

The family-6 writers that take per-GPU values put each GPU's packets behind a PRED_EXEC packet. The top byte of that packet's first payload word is the GPU mask, and the low bits count the dwords under the predicate. Two things can therefore go wrong without making the stream undecodable: the mask or count can be off, or the values inside a group can belong to the wrong GPU. These are the errors the per-GPU tests should catch.

Today the checks pick single packets out of the decoded vector. For registers 132/133 the test asks for six packets and compares only `p[5]` with {137, 4}. For register 659 it compares the first predicate and both register packets, but not the second predicate. For the sample positions on chip 72 it compares both predicates but only one of the four register packets.

Take the 132/133 call with index 2, `first` = {1, 2} and `second` = {3, 4}. The intended stream is a predicate for GPU 0, {136, 1}, {137, 3}, a predicate for GPU 1, {136, 2} and {137, 4}. If a writer gave GPU 0 the pair {136, 2}, {137, 4} as well, there would still be six packets and `p[5]` would still be {137, 4}, so the present lines pass. With the new lines the first group is compared with {136, 1}, {137, 3} and the test fails.

The predicate count is the subtler case. With a first predicate word of 0x01000003 instead of 0x01000006, GPU 0's second register packet falls outside the predicate, so both GPUs would probably execute it. The decoder does not object, because PRED_EXEC is just another packet to it. The present 132/133 checks never look at that word. The new ones see a packet that ends three dwords past the predicate's reach.

I could add more literal comparisons, such as `p[3].payload[0]` against 0x02000006. That works, but each literal repeats by hand a count that the stream already determines, and the next writer test can leave one out just as these did. I prefer to let the buffer helper split the stream into groups. `Groups()` walks the decoded packets and keeps the dword index where the current predicate stops. It requires each new predicate to start at that index, each other packet to end no later than it, and the last reach to end where the write pointer stands.

From each packet this rule needs only the `opcode`, `offset`, `count` and `payload` that `sim::Packet3` already carries. It makes no assumption about the length of the predicate packet itself, since it takes that length from the packet. A stream that starts with an unpredicated packet fails at once, because the reach starts at 0. An empty stream yields no groups and no failure, and `ExpectGroups` then reports the wrong group count.

`ExpectGroups` adds the per-GPU expectation: one group per GPU, in order, with mask `1u << gpu` and exactly the given payloads. Comparing whole payload lists means that a missing, extra or swapped packet shows up in one message. `PayloadsOf` does the flattening and also serves the unpredicated streams, where the full list replaces a single element.

For the sample positions there is a second source of truth, which is the plain writer. I want each group to equal what `vHwl6EmitSamplePositions` leaves when it is handed that GPU's four words. This matters on chip 70, where a group holds a wait and four config registers and the present per-GPU check compares only the last payload, {0x2D3, 0x24}. Comparing with the plain writer covers the other four packets without my writing out register numbers that the tests do not state. I compare opcodes as well as payloads, and leave the header flags out, since a predicated packet may legitimately differ there.

The cases for that comparison stay with combinations the tests already rely on: mode 0 on chip 72 and mode 2 on chip 70. On chip 72 I take 2, 4 and 8 samples, because these select different words. On chip 70 I take 4 and 8.

The existing per-GPU test also covers three unrelated writers in one body, and it carries state from one to the next. The chip is still 70 and the GPU count becomes 2 by the time registers 659 and 132/133 are written. I split it into one test per writer, so that a fatal assertion in the sample positions no longer hides the other two. Each new test sets chip 70 and a GPU count of 2 itself, so the writers run under the same conditions as before.

Register 659 deserves a few more inputs. The comment states that bit 18 comes from bit 11 of the GPU's word, but the only words used are 0x800 and 0. A writer that set the bit for any nonzero word would pass. With value 0x41000 and words 0xFFFFF7FF and 0xFFFFFFFF, the correct results are 0x1000 for GPU 0 and 0x41000 for GPU 1, while that wrong writer would give 0x41000 to both. I also reverse which GPU has the bit, and use 0x1007 to show that the low bits pass through.

Outside a multi-GPU mode the 132/133 writer should write GPU 0's values once. The present line only checks that two packets come out. I compare the payloads, {136, 1} and {137, 3}, and add a write with index 0, which should land on 132 and 133 themselves because the pairs are two registers apart.

The same habit appears in a few unpredicated streams. The 0x260C/0x260E test asserts three packets and compares the last one, so I compare all three: the wait, {0x60C, 1} and {0x60E, 2}. The border colour write has its header at dword 3, so a three-dword packet precedes it, and I expect that to be the same wait, {0x10, 0x8000}. Register 567's own packet is never compared, and the call passes 1 for it. In the chip 70 sample position test all five packets should have the config opcode and two payload dwords, not just the last. That these leading packets are the usual wait is an inference from the chip 70 stream, where the wait payload is already stated.

No check becomes weaker. Where a single-packet comparison goes away, the full list that replaces it contains the same value at the same position, and the literal predicate words 0x01000006 and 0x0100000F remain as worked examples of the encoding. What the tests should pin down is the relationship between a predicate and its packets, and that now holds for each of the three writers.

@@ -12,6 +12,12 @@
 #include "sim/packets.h"
 
 namespace {
+
+// The packets under one PRED_EXEC, without the predicate itself.
+struct PacketGroup {
+  ULONG mask;  // the GPUs that execute the group, bit n for GPU n
+  std::vector<sim::Packet3> packets;
+};
 
 // Runs the family-6 writers on small command buffers on the stack, decodes the dwords they leave
 // and compares packets, payloads and relocation entries with worked values. The buffer points its
@@ -37,6 +43,26 @@
     EXPECT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
     return d.packets;
   }
+  // Splits a wholly predicated stream at its PRED_EXEC packets. A predicate names only a number of
+  // dwords, so the decoder accepts one that ends too early or too late; here each reach has to end
+  // exactly where the next predicate or the end of the stream is.
+  std::vector<PacketGroup> Groups() {
+    std::vector<PacketGroup> groups;
+    size_t end = 0;  // dword index at which the current predicate's reach ends
+    for (const sim::Packet3& p : Packets()) {
+      const size_t next = p.offset + 1 + p.count;
+      if (p.opcode == PKT3_PRED_EXEC) {
+        EXPECT_EQ(p.offset, end) << "predicate " << groups.size() << " starts off the end of the one before";
+        end = next + (p.payload[0] & 0xFFFFFF);
+        groups.push_back({p.payload[0] >> 24, {}});
+        continue;
+      }
+      EXPECT_LE(next, end) << "the packet at dword " << p.offset << " runs past its predicate";
+      if (!groups.empty()) groups.back().packets.push_back(p);
+    }
+    EXPECT_EQ(end, static_cast<size_t>(cb.pulCur - storage)) << "the last predicate misses the stream's end";
+    return groups;
+  }
   ULONG Kind(ULONG i) const { return list[i].ulControl >> 24; }
   // Dword index from the buffer's start: in a first packet 0 is the header and 1 the register
   // offset, so word n of the data is at n + 2.
@@ -47,6 +73,32 @@
 };
 
 using Payload = std::vector<ULONG>;
+using Payloads = std::vector<Payload>;
+
+Payloads PayloadsOf(const std::vector<sim::Packet3>& packets) {
+  Payloads payloads;
+  for (const sim::Packet3& p : packets) payloads.push_back(p.payload);
+  return payloads;
+}
+
+// One group per GPU in GPU order, each under its own GPU's mask bit and with exactly these payloads.
+void ExpectGroups(LocalBuffer& b, const std::vector<Payloads>& perGpu) {
+  const std::vector<PacketGroup> groups = b.Groups();
+  ASSERT_EQ(groups.size(), perGpu.size());
+  for (size_t gpu = 0; gpu < groups.size(); ++gpu) {
+    EXPECT_EQ(groups[gpu].mask, 1u << gpu) << "group " << gpu;
+    EXPECT_EQ(PayloadsOf(groups[gpu].packets), perGpu[gpu]) << "group " << gpu;
+  }
+}
+
+// Opcodes and payloads; the header flags may differ between a predicated and a plain packet.
+void ExpectSamePackets(const std::vector<sim::Packet3>& got, const std::vector<sim::Packet3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].opcode, want[i].opcode) << "packet " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "packet " << i;
+  }
+}
 
 class Hwl6WriterTest : public ::testing::Test {
  protected:
@@ -128,17 +180,21 @@
   auto p = b.Packets();
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[0].payload, (Payload{0x10, 0x8000}));
-  EXPECT_EQ(p[4].opcode, PKT3_SET_CONFIG_REG);
+  // The wait is a config register as well, so all five packets have one shape.
+  for (const sim::Packet3& packet : p) {
+    EXPECT_EQ(packet.opcode, PKT3_SET_CONFIG_REG) << "dword " << packet.offset;
+    EXPECT_EQ(packet.payload.size(), 2u) << "dword " << packet.offset;
+  }
   EXPECT_EQ(p[4].payload, (Payload{0x2D3, 4}));
 }
 
-TEST_F(Hwl6WriterTest, PerGpuGroupsArePredicated) {
+TEST_F(Hwl6WriterTest, SamplePositionsPerGpu) {
   const ULONG a[2] = {0x11, 0x21}, b2[2] = {0x12, 0x22}, c[2] = {0x13, 0x23}, d[2] = {0x14, 0x24};
   LocalBuffer once(device.get());
   vHwl6EmitSamplePositionsPerGpu(1, a, &once.cb, b2, c, d, 4);
   auto p = once.Packets();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].payload, (Payload{775, 0x12}));
+  EXPECT_EQ(PayloadsOf(p), (Payloads{{775, 0x12}, {776, 0x12}}));
   LocalBuffer each(device.get());
   // Two groups come out although the fixture's GPU count is still 1 here.
   vHwl6EmitSamplePositionsPerGpu(0, a, &each.cb, b2, c, d, 8);
@@ -149,7 +205,8 @@
   // register packets of three dwords make 6.
   EXPECT_EQ(p[0].payload[0], 0x01000006u);
   EXPECT_EQ(p[3].payload[0], 0x02000006u);
-  EXPECT_EQ(p[4].payload, (Payload{775, 0x23}));
+  // Eight samples take the last two words, each GPU its own.
+  ExpectGroups(each, {{{775, 0x13}, {776, 0x14}}, {{775, 0x23}, {776, 0x24}}});
   Chip(70, 5);
   LocalBuffer seventy(device.get());
   vHwl6EmitSamplePositionsPerGpu(2, a, &seventy.cb, b2, c, d, 8);
@@ -160,13 +217,38 @@
   EXPECT_EQ(p[0].payload[0], 0x0100000Fu);
   EXPECT_EQ(p[6].payload[0], 0x0200000Fu);
   EXPECT_EQ(p[11].payload, (Payload{0x2D3, 0x24}));
-
-  // Register 659: bit 12 clear writes one packet; set, once per GPU with bit 18 from bit 11 of its word.
+}
+
+// Under each predicate stands what the plain writer leaves when it is given that GPU's four words.
+TEST_F(Hwl6WriterTest, SamplePositionGroupsMatchThePlainWriter) {
+  const ULONG a[2] = {0x11, 0x21}, b2[2] = {0x12, 0x22}, c[2] = {0x13, 0x23}, d[2] = {0x14, 0x24};
+  const struct {
+    ULONG chip, rev, mode, samples;
+  } cases[] = {{72, 30, 0, 2}, {72, 30, 0, 4}, {72, 30, 0, 8}, {70, 5, 2, 4}, {70, 5, 2, 8}};
+  for (const auto& s : cases) {
+    Chip(s.chip, s.rev);
+    LocalBuffer split(device.get());
+    vHwl6EmitSamplePositionsPerGpu(s.mode, a, &split.cb, b2, c, d, s.samples);
+    const std::vector<PacketGroup> groups = split.Groups();
+    ASSERT_EQ(groups.size(), 2u) << "chip " << s.chip << ", " << s.samples << " samples";
+    for (ULONG gpu = 0; gpu < 2; ++gpu) {
+      SCOPED_TRACE(::testing::Message() << "chip " << s.chip << ", " << s.samples << " samples, GPU " << gpu);
+      LocalBuffer plain(device.get());
+      vHwl6EmitSamplePositions(&plain.cb, s.samples, a[gpu], b2[gpu], c[gpu], d[gpu]);
+      EXPECT_EQ(groups[gpu].mask, 1u << gpu);
+      ExpectSamePackets(groups[gpu].packets, plain.Packets());
+    }
+  }
+}
+
+// Bit 12 clear writes one packet; set, once per GPU with bit 18 from bit 11 of its word.
+TEST_F(Hwl6WriterTest, Reg659PerGpu) {
+  Chip(70, 5);
   device->ulGpuCount = 2;
   const ULONG words[2] = {0x800, 0};
   LocalBuffer plain(device.get());
   vHwl6EmitCtxReg659(&plain.cb, 0x40000, words);
-  p = plain.Packets();
+  auto p = plain.Packets();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].payload, (Payload{659, 0x40000}));
   LocalBuffer split(device.get());
@@ -178,19 +260,45 @@
   EXPECT_EQ(p[0].payload[0], 0x01000003u);
   EXPECT_EQ(p[1].payload, (Payload{659, 0x41000}));
   EXPECT_EQ(p[3].payload, (Payload{659, 0x1000}));
-  // Registers 132/133: one predicated pair per GPU in a multi-GPU mode, one pair otherwise.
+  ExpectGroups(split, {{{659, 0x41000}}, {{659, 0x1000}}});
+  // The GPUs the other way round; words in which every bit but 11 is set, or all are; and a value
+  // whose low bits have to come through.
+  const struct {
+    ULONG value;
+    ULONG words[2];
+    ULONG written[2];
+  } cases[] = {
+      {0x1000, {0, 0x800}, {0x1000, 0x41000}},
+      {0x41000, {0xFFFFF7FF, 0xFFFFFFFF}, {0x1000, 0x41000}},
+      {0x1007, {0x800, 0}, {0x41007, 0x1007}},
+  };
+  for (const auto& w : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << w.value << ", words " << w.words[0] << " and " << w.words[1]);
+    LocalBuffer b(device.get());
+    vHwl6EmitCtxReg659(&b.cb, w.value, w.words);
+    ExpectGroups(b, {{{659, w.written[0]}}, {{659, w.written[1]}}});
+  }
+}
+
+// One predicated pair per GPU in a multi-GPU mode, one pair with GPU 0's values otherwise.
+TEST_F(Hwl6WriterTest, Regs132And133PerGpu) {
+  Chip(70, 5);
+  device->ulGpuCount = 2;
   const ULONG first[2] = {1, 2}, second[2] = {3, 4};
   LocalBuffer pair(device.get());
   // The last argument selects a register pair, two registers apart: 133 + 2 * 2 = 137. A first
   // argument of 1 splits the write here, whereas it gave a single unpredicated group for the
   // sample positions.
   vHwl6EmitCtxRegs132_133(1, first, &pair.cb, second, 2);
-  p = pair.Packets();
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[5].payload, (Payload{137, 4}));
+  EXPECT_EQ(pair.Packets().size(), 6u);
+  ExpectGroups(pair, {{{136, 1}, {137, 3}}, {{136, 2}, {137, 4}}});
   LocalBuffer single(device.get());
   vHwl6EmitCtxRegs132_133(0, first, &single.cb, second, 2);
-  EXPECT_EQ(single.Packets().size(), 2u);
+  EXPECT_EQ(PayloadsOf(single.Packets()), (Payloads{{136, 1}, {137, 3}}));
+  // Index 0 is the pair at 132 and 133 itself.
+  LocalBuffer lowest(device.get());
+  vHwl6EmitCtxRegs132_133(0, first, &lowest.cb, second, 0);
+  EXPECT_EQ(PayloadsOf(lowest.Packets()), (Payloads{{132, 1}, {133, 3}}));
 }
 
 TEST_F(Hwl6WriterTest, ResourcesAndTheirRelocations) {
@@ -315,7 +423,8 @@
   ASSERT_EQ(p.size(), 3u);
   // The payload holds the offset from the config block's start, 0x2000, so 0x260E is written as
   // 0x60E.
-  EXPECT_EQ(p[2].payload, (Payload{0x60E, 2}));
+  // The wait comes first, as it does before chip 70's sample positions.
+  EXPECT_EQ(PayloadsOf(p), (Payloads{{0x10, 0x8000}, {0x60C, 1}, {0x60E, 2}}));
   // Border colours: one packet of four words; control constants at the sampler block's offset.
   const ULONG colour[4] = {1, 2, 3, 4};
   LocalBuffer border(device.get());
@@ -323,6 +432,8 @@
   vHwl6EmitCtlConst(1, 0xF400, 3, &border.cb, 9);
   p = border.Packets();
   ASSERT_EQ(p.size(), 3u);
+  // The wait takes the first three dwords, so the colour packet's header is dword 3.
+  EXPECT_EQ(p[0].payload, (Payload{0x10, 0x8000}));
   EXPECT_EQ(border.storage[3], 0xC0046800u);
   // Each sampler has four words, so sampler 2 starts 8 past 0x980.
   EXPECT_EQ(p[1].payload, (Payload{0x988, 1, 2, 3, 4}));
@@ -337,6 +448,7 @@
   vHwl6EmitCtxRegs148_149(&group.cb, 3, 10, 11);
   p = group.Packets();
   ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].payload, (Payload{567, 1}));
   EXPECT_EQ(p[1].payload, (Payload{550, 5, 6, 7, 8}));
   // The pairs interleave: index 3 gives 148 + 2 * 3 = 154 and 149 + 2 * 3 = 155.
   EXPECT_EQ(p[2].payload, (Payload{154, 10}));
